The tests of the filtered bill sheets cover what the sheets share unevenly. The reaction to delete and edit events is checked on the type sheet alone, and no test opens a sheet over two books or puts bills at the edges of the month. The refund rule, the member filter and the removal by id have no rule-level tests, and no interest spend refunded beyond its amount is expected in a list. Please cover these cases, with the shared ones checked on each kind of sheet, so that a fault in one sheet's query does not go unnoticed. Existing checks must stay.

The test of delete and edit events opens one sheet, a `BillListByTypeSheet` over transfers, and draws its conclusions from that. The event handling sits in `AbsBillListByFilterState`, so one sheet looks like enough at first. But the second half of the test depends on a reload, and every concrete sheet overrides `loadFromDB` to run the query with a test of its own. A refund sheet or a fee sheet whose reload went wrong would pass the present suite.

Books and the period have the same weakness. The filters can hold several books, and the query promises the bills of all of them, newest first. The sheets should therefore be opened over two books at once, with bills close to both ends of the month, and this should be done for each kind of sheet rather than for one favourite.

I want one description of the sheet kinds that several tests can loop over. Each entry needs a name for the failure trace, a builder that takes the opening values, and a function that turns an ordinary stored spend into a bill that this sheet keeps. For the flag sheets that function sets a bit, for the refund sheet it notes a refund of 1000, for the coupon and fee sheets it makes a transfer with -2 or 3, and for the type sheet it changes the type to `Bill::Repayment`.

One bill that satisfies all the rules at once would be shorter. I decide against it, because a failure would then not tell which property mattered, and because the existing fee cases are all transfers. Whether a spend with a fee is listed too is a separate question that I do not want to settle by accident.

GoogleTest's value-parameterized tests are another way to get the loop. They would give each kind a fresh fixture, but a parameter holding `std::function` members prints as raw bytes in the test listing. The tests here already loop over tables with `SCOPED_TRACE`, so I follow that form. The cost is that the bills of one kind must be gone before the next kind runs, and a small helper empties `user_bill` with the same statement that the fixture uses in its set-up.

The test of books and period stores six bills that fit the sheet and one that does not. Bills 1 and 3 are in book 8, at 23:00 on December 31 and at midnight on December 1, and bill 2 is in book 7 on December 10. The expected list is 1, 2, 3. Because book 7 sits between the two bills of book 8, a list joined book by book would fail. The bills are also saved in a different order from the expected one, so insertion order cannot pass for sorting.

The bills that must stay out each differ in one respect. Bill 4 is in book 9, bill 5 is at midnight on January 1, bill 6 is at 23:00 on November 30, and bill 7 is a plain income in book 7 that meets none of the rules. `DateFilter` documents both bounds as inclusive whole seconds, so midnight on December 1 belongs to the month and midnight on January 1 does not.

The event test keeps all its steps and runs them for each kind. With bills 1, 2 and 3 shown, bill 4 is stored silently and bill 2 is announced as deleted. The sheet must then show 1 and 3, which proves that it dropped the row without reading again. The edit event without a bill must then give 4, 1, 2, 3. At present that sequence is confirmed for transfers in the type sheet, and afterwards it is confirmed for six kinds, row counts of the model included. The two deletions that match nothing also stay in the sequence.

The flag sheet has one more interaction worth pinning. Its list changes both by segment and by event, and the present test stops after `chooseSegment(1)` lists bills 2 and 3. I continue from there: deleting bill 2 by event leaves bill 3 alone and must not change the mode. Switching to segment 0 gives 1 and 3, and switching back gives 2 and 3, because bill 2 is still in the table. I also check that the control has moved to segment 0 after the click.

For the refund sheet, the stored data has an interest spend of 50 refunded by 49.99, which is rightly left out. Nothing shows that an interest spend can be listed at all, so a rule that forgot this type would still give the expected 1 and 4. Bill 6, an interest spend of 50 refunded by 50.5, closes that. With it the expected list becomes 1, 4, 6, since bill 6 carries the earliest time of the three.

The same rule deserves a table without a database. `keepRefundDiff` takes only a bill, so each case is a type, an amount and a refund map. Refunds of 60 and 60 on 100 are kept, while 40 and 60 on 100 are not, because the sum only reaches the amount. Income and transfer are refused even when refunded by 150, and a spend without refunds is refused as well. When a sheet test fails, this table tells whether the rule or the query is to blame.

`byMembers` and `removeById` are the other two rules that lack direct cases. For members I use ids out of numeric order, so that 4, 3, 2 shows that nothing is sorted on the way. A null filter and an empty one must both let everything through, while a member without bills must give an empty list. That last case separates no filter from a filter that matches nothing. For removal, two bills share id 2 with amounts 20 and 30, and the bill left behind must be the one with 30. An unknown id must return false and change nothing.

The mapping between segment and mode is small, but the title control depends on it in both directions, so four direct checks go beside the flag title checks. `keepType` gets a pairwise check over transfer, repayment, lending and income, where a bill passes only for its own type.

The type sheet test builds its member filter by hand in three lines. The new member cases need the same thing with other ids, so a helper takes the ids and both places use it, with the same book, names and ids as before. The opening comment of the file should also say how the shared behaviour is tested, since that becomes a part of its structure. No production code changes, and each expectation follows from the documented rules or from results that the present tests already rely on.

@@ -4,7 +4,9 @@
  * sheetOf supplies the title and the date, book and member filters, openLoaded shows the sheet and
  * waits for its first load, and the ids of its items are then compared in order. Each sheet
  * narrows those filters by a rule of its own, such as a flag bit, the sign of a fee, the refunded
- * sum or the bill type. Further tests send events to an open sheet, click its rows, and open one
+ * sum or the bill type. What the sheets have in common, namely the books, the period, the order
+ * and the reaction to events, is tested over sheetKinds, which lists each kind of sheet beside a
+ * way to make a bill that it keeps. Further tests click the rows of an open sheet and open one
  * through the budget_openers hook, which the fixture clears after each test.
  */
 #include "billlist_fixture.h"
@@ -80,6 +82,50 @@
     return row && row->titleLabel() ? row->titleLabel()->text() : QString();
 }
 
+// Members of book 7 with these ids, each named by its id in lower case.
+std::shared_ptr<BookMemberFilter> membersOf(const QStringList& ids) {
+    auto members = std::make_shared<BookMemberFilter>();
+    for (const QString& id : ids)
+        members->addMember(BookMember(7, id.toLower(), id));
+    return members;
+}
+
+// Empties the table between two rounds of a loop; the fixture does so only before each test.
+void clearBills() {
+    DBProvider::db().database().exec(QStringLiteral("DELETE FROM user_bill"));
+}
+
+Bill ofType(Bill b, int type) {
+    b.type = type;
+    return b;
+}
+
+// One kind of sheet: how it is built, and how a plain spend becomes a bill that it keeps.
+struct SheetKind {
+    const char* name;
+    std::function<AbsBillListByFilterState*(const AbsBillListByFilterSheet&)> build;
+    std::function<Bill(const Bill&)> fit;
+};
+
+// A plain income passes the rule of none of these, so it can stand for a bill to leave out.
+QList<SheetKind> sheetKinds() {
+    using Opened = AbsBillListByFilterSheet;
+    return {
+        {"not counted", [](const Opened& s) { return new BillListByBillFlag(s, {.notCount = 10}); },
+         [](const Bill& b) { return flagged(b, BillExtra::NotCount); }},
+        {"not in budgets", [](const Opened& s) { return new BillListByBillFlag(s, {.notBudget = 10}); },
+         [](const Bill& b) { return flagged(b, BillExtra::NotBudget); }},
+        {"refund", [](const Opened& s) { return new BillListByRefundDiff(s); },
+         [](const Bill& b) { return bill_fixture::withRefunds(b, {{900, 1000}}); }},
+        {"coupon", [](const Opened& s) { return new BillListByTransfeeSheet(s, false); },
+         [](const Bill& b) { return bill_fixture::withFee(ofType(b, Bill::Transfer), -2); }},
+        {"fee", [](const Opened& s) { return new BillListByTransfeeSheet(s, true); },
+         [](const Bill& b) { return bill_fixture::withFee(ofType(b, Bill::Transfer), 3); }},
+        {"type", [](const Opened& s) { return new BillListByTypeSheet(s, Bill::Repayment); },
+         [](const Bill& b) { return ofType(b, Bill::Repayment); }},
+    };
+}
+
 } // namespace bill_list_sheets_test
 
 using namespace bill_list_sheets_test;
@@ -117,6 +163,12 @@
     EXPECT_EQ(bl::flagTitleText(T::NotCount), QString("Exclude from Income & Expense's bills"));
     // Opener has no text of its own, so the result is empty and the caller's title remains in use.
     EXPECT_EQ(bl::flagTitleText(T::Opener), std::nullopt);
+    // The title control turns a mode into its segment and a tapped segment into its mode, so the
+    // two directions have to agree.
+    EXPECT_EQ(bl::segmentOfMode(bl::NotCountMode), 0);
+    EXPECT_EQ(bl::segmentOfMode(bl::NotBudgetMode), 1);
+    EXPECT_EQ(bl::modeOfSegment(0), bl::NotCountMode);
+    EXPECT_EQ(bl::modeOfSegment(1), bl::NotBudgetMode);
 }
 
 TEST(BillListFilterLogic, FullDateOnlyWhenThePeriodCrossesAYear) {
@@ -171,6 +223,59 @@
         EXPECT_EQ(bl::keepFlag(c.bill, bl::NotCountMode), c.notCount) << c.name;
         EXPECT_EQ(bl::keepFlag(c.bill, bl::NotBudgetMode), c.notBudget) << c.name;
     }
+}
+
+TEST(BillListFilterLogic, RefundRuleComparesTheSumOfTheRefundsWithTheSpend) {
+    struct Case {
+        const char* name;
+        int type;
+        double money;
+        IdAmountMap refunds;
+        bool keep;
+    };
+    // The refunds count together and must exceed the amount; reaching it is not enough. The type
+    // is a condition of its own, so an income or a transfer is refused however much came back.
+    const QList<Case> cases = {
+        {"spend, 60 + 60 on 100", Bill::Spend, 100, {{11, 60}, {12, 60}}, true},
+        {"spend, 40 + 60 on 100", Bill::Spend, 100, {{11, 40}, {12, 60}}, false},
+        {"spend, no refund", Bill::Spend, 100, {}, false},
+        {"interest spend, 50.5 on 50", Bill::InterestSpend, 50, {{11, 50.5}}, true},
+        {"interest spend, 49.99 on 50", Bill::InterestSpend, 50, {{11, 49.99}}, false},
+        {"reimbursable, 150 on 100", Bill::Baoxiao, 100, {{11, 150}}, true},
+        {"income, 150 on 100", Bill::Income, 100, {{11, 150}}, false},
+        {"transfer, 150 on 100", Bill::Transfer, 100, {{11, 150}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bl::keepRefundDiff(bill_fixture::withRefunds(stored(1, c.type, c.money, 0), c.refunds)), c.keep)
+            << c.name;
+}
+
+TEST(BillListFilterLogic, TypeRuleKeepsABillForItsOwnTypeOnly) {
+    const QList<int> types = {Bill::Transfer, Bill::Repayment, Bill::DebtLend, Bill::Income};
+    for (int type : types)
+        for (int wanted : types)
+            EXPECT_EQ(bl::keepType(stored(1, type, 10, 0), wanted), type == wanted) << type << " for " << wanted;
+}
+
+TEST(BillListFilterLogic, MemberRuleKeepsTheOrderAndLetsAllThroughWithoutMembers) {
+    // The ids are out of numeric order, so a result that was sorted on the way would show.
+    const QList<Bill> bills = {stored(4, 0, 10, 0, 7, "A"), stored(1, 0, 10, 0, 7, "C"), stored(3, 0, 10, 0, 7, "A"),
+                               stored(2, 0, 10, 0, 7, "B")};
+    EXPECT_EQ(idsOf(bl::byMembers(bills, membersOf({"A", "B"}).get())), QList<qint64>({4, 3, 2}));
+    EXPECT_EQ(idsOf(bl::byMembers(bills, nullptr)), QList<qint64>({4, 1, 3, 2}));
+    EXPECT_EQ(idsOf(bl::byMembers(bills, membersOf({}).get())), QList<qint64>({4, 1, 3, 2}));
+    // A chosen member without bills is still a filter and must not be taken for none.
+    EXPECT_TRUE(bl::byMembers(bills, membersOf({"D"}).get()).isEmpty());
+}
+
+TEST(BillListFilterLogic, RemovalTakesTheFirstBillWithTheId) {
+    // Two bills share the id 2; their amounts tell which of them was taken.
+    QList<Bill> bills = {stored(1, 0, 10, 0), stored(2, 0, 20, 0), stored(2, 0, 30, 0), stored(3, 0, 40, 0)};
+    EXPECT_TRUE(bl::removeById(bills, 2));
+    ASSERT_EQ(idsOf(bills), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(bills.at(1).money, 30.0);
+    EXPECT_FALSE(bl::removeById(bills, 99));
+    EXPECT_EQ(idsOf(bills), QList<qint64>({1, 2, 3}));
 }
 
 class BillListSheets : public BillListTest {
@@ -244,8 +349,21 @@
     // reading them at once.
     ASSERT_TRUE(testenv::waitUntil([&] { return idsOf(sheet->items()) == QList<qint64>({1, 3}); }));
     EXPECT_EQ(sheet->mode(), bl::NotCountMode);
+    EXPECT_EQ(sheet->segments()->selected(), 0);
     sheet->chooseSegment(1);
     ASSERT_TRUE(testenv::waitUntil([&] { return idsOf(sheet->items()) == QList<qint64>({2, 3}); }));
+    EXPECT_EQ(sheet->mode(), bl::NotBudgetMode);
+
+    // A deletion by event shortens the list and leaves the mode alone. Bill 2 is still in the
+    // table, so it is back once a switch has read the bills again.
+    send(events::billDelete, std::optional<Bill>(flagged(stored(2, 0, 20, t + 3), BillExtra::NotBudget)));
+    KitWindow::settle();
+    EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({3}));
+    EXPECT_EQ(sheet->mode(), bl::NotBudgetMode);
+    sheet->chooseSegment(0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return idsOf(sheet->items()) == QList<qint64>({1, 3}); }));
+    sheet->chooseSegment(1);
+    EXPECT_TRUE(testenv::waitUntil([&] { return idsOf(sheet->items()) == QList<qint64>({2, 3}); }));
 }
 
 TEST_F(BillListSheets, FlagSheetOfACategoryTakesItsSubCategoriesOnly) {
@@ -285,7 +403,8 @@
     // Refunds are added up before the comparison, so bill 1 with 60 + 60 = 120 against 100 is
     // listed. The comparison is strict, which leaves out bill 2 at exactly 100, and bill 5 falls
     // short with 49.99 against 50. Bill 3 is refunded by 150 but is an income, so its type
-    // excludes it, while the reimbursable bill 4 counts as a spend.
+    // excludes it, while the reimbursable bill 4 counts as a spend. Bill 6 is an interest spend
+    // like bill 5, but its refund of 50.5 exceeds the 50, so it is listed.
     BillDao().saveAll({
         bill_fixture::withRefunds(stored(1, Bill::Spend, 100, t + 5), {{11, 60}, {12, 60}}), // 120 on 100
         bill_fixture::withRefunds(stored(2, Bill::Spend, 100, t + 4), {{13, 100}}),          // exactly 100
@@ -298,11 +417,13 @@
         refund(14, 150, 3),
         refund(15, 150, 4),
         refund(16, 49.99, 5),
+        bill_fixture::withRefunds(stored(6, Bill::InterestSpend, 50, t), {{17, 50.5}}), // more
+        refund(17, 50.5, 6),
     });
     KitWindow w;
     auto* sheet = openLoaded<BillListByRefundDiff>(w, [] { return new BillListByRefundDiff(sheetOf(booksOf(-1))); });
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 4}));
+    EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 4, 6}));
     EXPECT_EQ(titleText(sheet), QString("Opener"));
 }
 
@@ -333,9 +454,7 @@
     BillDao().saveAll({stored(1, Bill::Repayment, 10, t + 5, 7, "A"), stored(2, Bill::Repayment, 10, t + 4, 7, "C"),
                        stored(3, Bill::Repayment, 10, t + 3, 7, "B"), stored(4, Bill::Spend, 10, t + 2, 7, "A"),
                        stored(5, Bill::Repayment, 10, t + 1, 8, "A")}); // another book
-    auto members = std::make_shared<BookMemberFilter>();
-    members->addMember(BookMember(7, QStringLiteral("a"), QStringLiteral("A")));
-    members->addMember(BookMember(7, QStringLiteral("b"), QStringLiteral("B")));
+    const auto members = membersOf({"A", "B"});
     struct Case {
         const char* name;
         std::shared_ptr<BookMemberFilter> members;
@@ -358,40 +477,73 @@
     }
 }
 
+TEST_F(BillListSheets, EverySheetListsThePeriodsBillsOfItsBooksNewestFirst) {
+    auto books = booksOf(7);
+    books->addBook(Book(8, QStringLiteral("u1")));
+    const qint64 mid = at(2025, 12, 10);
+    for (const SheetKind& k : sheetKinds()) {
+        SCOPED_TRACE(k.name);
+        clearBills();
+        // Bill 2 of book 7 lies between two bills of book 8, so a list put together book by book
+        // would come out in another order. The bills are saved out of order for the same reason.
+        // Each of bills 4 to 7 misses one condition: the book, the period on either side, and the
+        // sheet's own rule.
+        BillDao().saveAll({
+            k.fit(stored(3, Bill::Spend, 10, at(2025, 12, 1, 0), 8)),
+            k.fit(stored(1, Bill::Spend, 10, at(2025, 12, 31, 23), 8)),
+            k.fit(stored(2, Bill::Spend, 10, mid, 7)),
+            k.fit(stored(4, Bill::Spend, 10, mid, 9)),
+            k.fit(stored(5, Bill::Spend, 10, at(2026, 1, 1, 0), 7)),
+            k.fit(stored(6, Bill::Spend, 10, at(2025, 11, 30, 23), 7)),
+            stored(7, Bill::Income, 10, mid, 7),
+        });
+        KitWindow w;
+        auto* sheet = openLoaded<AbsBillListByFilterState>(w, [&] { return k.build(sheetOf(books)); });
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 2, 3}));
+    }
+}
+
 TEST_F(BillListSheets, ADeleteElsewhereTakesOutItsRowAndAnEditReloads) {
     const qint64 t = at(2025, 12, 10);
-    BillDao().saveAll({stored(1, Bill::Transfer, 10, t + 3), stored(2, Bill::Transfer, 20, t + 2),
-                       stored(3, Bill::Transfer, 30, t + 1)});
-    KitWindow w;
-    auto* sheet = openLoaded<BillListByTypeSheet>(
-        w, [] { return new BillListByTypeSheet(sheetOf(booksOf(-1)), Bill::Transfer); });
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(idsOf(sheet->items()), QList<qint64>({1, 2, 3}));
-    ASSERT_TRUE(sheet->rowsModel());
-    // The model is checked beside items(), since the two have to stay in step when a row is taken
-    // out.
-    EXPECT_EQ(sheet->rowsModel()->rowCount(), 3);
-
-    // A new bill written behind the sheet's back shows only after a reload.
-    BillDao().saveAll({stored(4, Bill::Transfer, 40, t + 4)});
-    // Bill 2 is announced as deleted but stays in the database. The result {1, 3} shows that the
-    // sheet drops the row from what it already holds: a reload would have brought in bill 4 and
-    // kept bill 2.
-    send(events::billDelete, std::optional<Bill>(stored(2, Bill::Transfer, 20, t + 2)));
-    KitWindow::settle();
-    EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 3}));
-    EXPECT_EQ(sheet->rowsModel()->rowCount(), 2);
-    // A deletion without a bill or of a bill not listed changes nothing.
-    send(events::billDelete, std::optional<Bill>());
-    send(events::billDelete, std::optional<Bill>(stored(99, Bill::Transfer, 1, t)));
-    KitWindow::settle();
-    EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 3}));
-
-    // An edit event without a bill forces a full read. Bill 4 now appears at the top as the
-    // newest, and bill 2 returns because its row was never removed from the table.
-    send(events::billEdit, std::optional<Bill>());
-    ASSERT_TRUE(testenv::waitUntil([&] { return idsOf(sheet->items()) == QList<qint64>({4, 1, 2, 3}); }));
-    EXPECT_EQ(sheet->rowsModel()->rowCount(), 4);
+    // The events are handled in the common base, but each kind of sheet reads its bills with a
+    // query of its own, so the reload is checked for every kind.
+    for (const SheetKind& k : sheetKinds()) {
+        SCOPED_TRACE(k.name);
+        clearBills();
+        const Bill second = k.fit(stored(2, Bill::Spend, 20, t + 2));
+        BillDao().saveAll(
+            {k.fit(stored(1, Bill::Spend, 10, t + 3)), second, k.fit(stored(3, Bill::Spend, 30, t + 1))});
+        KitWindow w;
+        auto* sheet = openLoaded<AbsBillListByFilterState>(w, [&] { return k.build(sheetOf(booksOf(-1))); });
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(idsOf(sheet->items()), QList<qint64>({1, 2, 3}));
+        ASSERT_TRUE(sheet->rowsModel());
+        // The model is checked beside items(), since the two have to stay in step when a row is
+        // taken out.
+        EXPECT_EQ(sheet->rowsModel()->rowCount(), 3);
+
+        // A new bill written behind the sheet's back shows only after a reload.
+        BillDao().saveAll({k.fit(stored(4, Bill::Spend, 40, t + 4))});
+        // Bill 2 is announced as deleted but stays in the database. The result {1, 3} shows that
+        // the sheet drops the row from what it already holds: a reload would have brought in bill
+        // 4 and kept bill 2.
+        send(events::billDelete, std::optional<Bill>(second));
+        KitWindow::settle();
+        EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 3}));
+        EXPECT_EQ(sheet->rowsModel()->rowCount(), 2);
+        // A deletion without a bill or of a bill not listed changes nothing.
+        send(events::billDelete, std::optional<Bill>());
+        send(events::billDelete, std::optional<Bill>(k.fit(stored(99, Bill::Spend, 1, t))));
+        KitWindow::settle();
+        EXPECT_EQ(idsOf(sheet->items()), QList<qint64>({1, 3}));
+
+        // An edit event without a bill forces a full read. Bill 4 now appears at the top as the
+        // newest, and bill 2 returns because its row was never removed from the table.
+        send(events::billEdit, std::optional<Bill>());
+        ASSERT_TRUE(testenv::waitUntil([&] { return idsOf(sheet->items()) == QList<qint64>({4, 1, 2, 3}); }));
+        EXPECT_EQ(sheet->rowsModel()->rowCount(), 4);
+    }
 }
 
 TEST_F(BillListSheets, RowsArePaintedWithTheFullDateAcrossAYearAndOpenTheBill) {
